The AnimatorTest fixture spells out its cut, run and idle clips field by field, so the same assignments come back for every clip. That hides what really sets the clips apart: the frame rate and event of cut, and the missing condition of idle. Make the clip setup short enough to show those differences at a glance, and keep the three clips and their priority order exactly as they are.

The fixture constructor builds three engine::AnimationClip values by hand. For each one it declares a variable, then assigns Name and Frames, and for cut and run also When. These statements are the same from clip to clip apart from the variable and the literals. The two facts that need attention sit among them: cut has its own FrameRate and an event, and idle has no When. Within the blocks the second fact shows up only as an absent line, so a reader has to compare the three blocks, or read on to the comment about priority, to notice it.

I want a small free function, MakeClip, that takes the name, the frames and an optional condition and returns the clip. It belongs in the anonymous namespace just above the fixture, because it needs nothing from the world, the renderer or the animator. The condition goes last and has a default, so idle simply leaves it out, and the call itself then says that idle is unconditional. This position also keeps the two plain strings apart, with the frame list between them, which makes it a little harder to swap the name and the condition by accident.

Positional aggregate initialization is the obvious alternative, but AnimationClip declares FrameRate and Loop between Frames and When. Every conditional clip would therefore have to spell out values for those two fields. Designated initializers would avoid that, yet they would still repeat the field names for each clip, which is most of the noise I want to remove. I also don't want frame rate and events as parameters of MakeClip. Only cut sets them, and the comment that explains the 0.5 s length and the event at 0.25 s reads best right next to those two assignments. For that reason cut stays a mutable local, while run and idle can become const.

The resulting values do not change. Today cut ends up with the name "cut", the condition "Cut", the frames cut01 and cut02, a rate of 4 and one event at 0.25 s. MakeClip("cut", {"cut01", "cut02"}, "Cut") followed by the same two assignments gives the same clip, still 2 / 4 = 0.5 s long. For idle, When currently keeps its default-constructed value. With the argument omitted, When is assigned a default-constructed string, which is equal to it, so idle remains the fallback. Run keeps the rate of 12 that AnimationClip declares, because MakeClip never touches FrameRate.

The names cut, run and idle stay as locals, so the assignment to animator->Clips and the comment about priority above it remain correct as they stand. The new function copies its arguments through const references, which costs nothing that matters in a test and needs no further include. I see no need for a new test case: this is setup code, and the existing tests that select clips and count events should already fail if a name, condition, rate or one of the frames they check (cut01 and run02) were carried over wrongly.

@@ -18,6 +18,19 @@
 namespace
 {
 
+// A clip at the default frame rate and without events. Leaving out `when` gives a clip without a
+// condition, which plays as the default.
+engine::AnimationClip MakeClip(const std::string& name,
+                               const std::vector<std::string>& frames,
+                               const std::string& when = {})
+{
+    engine::AnimationClip clip;
+    clip.Name = name;
+    clip.Frames = frames;
+    clip.When = when;
+    return clip;
+}
+
 class AnimatorTest : public ::testing::Test
 {
 protected:
@@ -29,20 +42,12 @@
         animator->Parameters = {{"Run", engine::AnimatorParameterType::Bool},
                                 {"Cut", engine::AnimatorParameterType::Bool},
                                 {"SpeedX", engine::AnimatorParameterType::Float}};
-        engine::AnimationClip cut;
-        cut.Name = "cut";
-        cut.When = "Cut";
-        cut.Frames = {"cut01", "cut02"};
+        engine::AnimationClip cut = MakeClip("cut", {"cut01", "cut02"}, "Cut");
         // Two frames at 4 a second make a clip of 0.5 s, with its event halfway through at 0.25 s.
         cut.FrameRate = 4.0F;
         cut.Events = {{0.25F, "OnCutAnimationEvent"}};
-        engine::AnimationClip run;
-        run.Name = "run";
-        run.When = "Run";
-        run.Frames = {"run01", "run02", "run03"};
-        engine::AnimationClip idle;
-        idle.Name = "idle";
-        idle.Frames = {"idle01"};
+        const engine::AnimationClip run = MakeClip("run", {"run01", "run02", "run03"}, "Run");
+        const engine::AnimationClip idle = MakeClip("idle", {"idle01"});
         // The order is the priority: cut comes before run, and idle, which has no condition, is
         // the default at the end.
         animator->Clips = {cut, run, idle};
